The theme checks mostly compare image widths. A theme picture loaded with swapped or garbled colours would still pass, although the fixtures are written in known colours. Several documented behaviours are not pinned either: png coming before jpg, themes turned off, a readable file next to an unreadable one, the screenshot button picture, unknown image names, rescaling in the image holder, and the logo after a theme change and a release. Please cover these cases, with colours compared where the fixture is solid, so that regressions in picture loading show up in the tests.

The weakness is easiest to see in the test of extension order. It writes a solid bmp of 60 by 30 with red value 100 next to a jpg, loads the logo through LoadThemeImage and then checks one thing: the width is 50, with the remark "jpg before bmp". The colour passed to ThemeFile is never compared with anything, and neither is the height.

A concrete input shows the consequence. The jpg is 50 by 40 with red 200, and ThemeFile gives every fixture green 10 and blue 20. Suppose the loader returned a picture of the right width with red and blue swapped, so that the middle pixel reads 20, 10, 200. Under the present line the width is 50 and the test passes. Under the new lines the red comparison expects 200 within 4 and gets 20, so the test fails, and so does the blue one.

I put the comparison in one fixture helper, ExpectSolid, which takes the expected width, height and red value. It first asserts that the image is valid, because reading a pixel of an invalid wxImage would only produce a confusing secondary failure. It then checks both dimensions and the middle pixel's three channels. Green and blue are constants in the helper, since the fixtures always use 10 and 20.

The colour cannot be compared exactly in every case. PNG and BMP keep the bytes, but JPEG converts to another colour space and quantises, and rescaling may round. For a solid colour those errors should be a unit or two, so a tolerance of 4 leaves some room. It is still far too small to hide a swapped channel with the red values I use, the lowest of which is 100. I considered a separate exact check for lossless formats, but a second helper would add little.

Sampling the middle pixel is enough for a solid picture. Comparing every pixel would mostly repeat the same comparison, and the middle also stays away from the borders, where interpolation is most likely to behave differently.

I do not apply the colour check to the bitmap that GetBackgroundLogo returns. A wxBitmap belongs to the display, and converting it back to an image could depend on the screen depth of the test machine. For the bitmap I compare sizes only, and the pixel checks stay on wxImage results.

The documented order for theme files is png, jpg, bmp, but the present check only separates jpg from bmp. Adding a png of 30 by 20 with red 150 to the same folder and loading again should now give that png, where the first load gave 50 by 40. The same folder then serves for the call with useTheme false: all three files exist, yet the result has to be the built-in logo, 380 wide. That is a stronger check than using an empty folder, where the built-in image would win anyway.

For the unreadable file, the present expectation is only that the built-in logo appears, with a width of 380. This alone cannot tell a loader that goes on to the next extension from one that gives up at the first bad file. With a readable bmp of 60 by 30 added to the same theme, the first kind returns 60 by 30 and the second kind returns 380 by 180. I call LoadThemeImage directly here because the logo has already been built by that point, and GetBackgroundLogo would probably hand back the existing one.

EmbeddedImageHolder deserves a test of its own. Its declaration promises the image's own size by default, a rescaled image when a size is requested, and two forms of ScaledCopy. The built-in holders are awkward for this, because the settings image list asks for its icons at the listbook size and their state may outlive a test. So I build a small PNG in memory, 40 by 30 with red 180, and give it to holders that live on the test's stack.

With that data the expected values are simple. A holder without a size gives 40 by 30, one constructed with 20 and 10 gives 20 by 10, and one that receives SetSize(24, 48) before its first use gives 24 by 48. I chose sizes that change the proportions, so that swapped arguments or a preserved aspect ratio would be noticed. I leave out SetSize after the image has been decoded, since the declaration does not say what happens then and a test should not invent a rule.

The copies get the same treatment. ScaledCopy(80, 15) stretches one dimension and shrinks the other, and the form with an output argument does the opposite with 10 and 60. Afterwards the holder's own image is checked again at 40 by 30, because a copy that altered the source would damage every later use of a shared built-in image.

The screenshot button picture is one of the names that BuiltinImage documents, and the header says that an unknown name gives null. I check that the button's picture decodes, but I do not state a size, because I have no documented figure to hold it to. An invented name, NoSuchImage, covers the null result.

The resources are kept for the run, and ReleaseImageResources deletes them. The new test builds a logo 70 wide from one theme, switches DeskTheme to a theme whose logo is 90 wide, and expects the same bitmap address and still 70. After a release it expects 90. A further release with DeskTheme naming a folder that does not exist expects 380. Without the middle step, a loader that rebuilt the logo on every call would pass unnoticed.

The remaining checks are small. The default logo gets its height of 180 next to its width. In the Mixed theme, the video icon is compared as a whole, 48 by 48 with red 250, which still includes the earlier width check. The same theme has no logo, so the built-in one is expected there. The only new dependencies are the memory stream header of wx and the standard vector, and the opening comment names the additional subjects.

@@ -1,5 +1,6 @@
 // The built-in images and themes: sizes, the icon bundle, theme files chosen by extension and
-// content, the built-in fallback, the zip notice, and the settings image list.
+// content, the built-in fallback, the zip notice, the settings image list, the holders' own
+// rescaling, and a change of theme before and after a release.
 #include "GuiHarness.h"
 
 #include "gui/AppConfig.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/mstream.h>
 
 namespace
 {
@@ -40,6 +43,31 @@
 			wxImage image(w, h);
 			image.SetRGB(wxRect(0, 0, w, h), red, 10, 20);
 			ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(folder.Path() + "/themes/" + theme + "/" + file), type));
+		}
+
+		// A solid image in ThemeFile's colours as PNG data in memory, as the built-in images are.
+		static std::vector<unsigned char> PngData(int w, int h, unsigned char red)
+		{
+			wxImage image(w, h);
+			image.SetRGB(wxRect(0, 0, w, h), red, 10, 20);
+			wxMemoryOutputStream stream;
+			EXPECT_TRUE(image.SaveFile(stream, wxBITMAP_TYPE_PNG));
+			std::vector<unsigned char> data(stream.GetSize());
+			stream.CopyTo(data.data(), data.size());
+			return data;
+		}
+
+		// The image has that size, and its middle pixel has ThemeFile's colour; JPEG and
+		// rescaling may round the colour a little.
+		static void ExpectSolid(const wxImage& image, int w, int h, unsigned char red)
+		{
+			ASSERT_TRUE(image.IsOk());
+			EXPECT_EQ(image.GetWidth(), w);
+			EXPECT_EQ(image.GetHeight(), h);
+			const int x = image.GetWidth() / 2, y = image.GetHeight() / 2;
+			EXPECT_NEAR(image.GetRed(x, y), red, 4);
+			EXPECT_NEAR(image.GetGreen(x, y), 10, 4);
+			EXPECT_NEAR(image.GetBlue(x, y), 20, 4);
 		}
 
 		TempDir folder;
@@ -79,6 +107,34 @@
 	EXPECT_EQ(icons.GetIconByIndex(2).GetWidth(), 16);
 }
 
+TEST_F(AppResourcesTest, TheScreenshotButtonDecodesAndUnknownNamesAreNull)
+{
+	EmbeddedImageHolder* holder = BuiltinImage(L"ButtonIcon_Screenshot");
+	ASSERT_NE(holder, nullptr);
+	EXPECT_TRUE(holder->Get().IsOk());
+	EXPECT_EQ(BuiltinImage(L"NoSuchImage"), nullptr);
+}
+
+TEST_F(AppResourcesTest, HoldersDecodeAtTheRequestedSizeAndCopyAtOthers)
+{
+	const std::vector<unsigned char> png = PngData(40, 30, 180);
+	EmbeddedImageHolder own(png.data(), png.size());
+	ExpectSolid(own.Get(), 40, 30, 180);
+	EmbeddedImageHolder requested(png.data(), png.size(), 20, 10);
+	ExpectSolid(requested.Get(), 20, 10, 180);
+	// A size set before the first use counts as well.
+	EmbeddedImageHolder resized(png.data(), png.size());
+	resized.SetSize(24, 48);
+	ExpectSolid(resized.Get(), 24, 48, 180);
+
+	// Copies leave the holder's own image as it was.
+	ExpectSolid(own.ScaledCopy(80, 15), 80, 15, 180);
+	wxImage copy;
+	own.ScaledCopy(copy, 10, 60);
+	ExpectSolid(copy, 10, 60, 180);
+	ExpectSolid(own.Get(), 40, 30, 180);
+}
+
 TEST_F(AppResourcesTest, TheDefaultThemeNeverTouchesTheDisk)
 {
 	// The themes folder is a file: looking inside it would fail.
@@ -87,6 +143,7 @@
 	ConsoleCapture console;
 	const wxBitmap& logo = GetBackgroundLogo();
 	EXPECT_EQ(logo.GetWidth(), 380);
+	EXPECT_EQ(logo.GetHeight(), 180);
 	EXPECT_TRUE(console.Lines().empty());
 }
 
@@ -98,6 +155,13 @@
 	const wxDirName theme(wxString::FromUTF8(folder.Path() + "/themes/Default"));
 	wxImage chosen = LoadThemeImage(theme, true, L"BackgroundLogo", *BuiltinImage(L"BackgroundLogo"));
 	EXPECT_EQ(chosen.GetWidth(), 50) << "jpg before bmp";
+	ExpectSolid(chosen, 50, 40, 200);
+	ThemeFile("Default", "BackgroundLogo.png", 30, 20, 150, wxBITMAP_TYPE_PNG);
+	chosen = LoadThemeImage(theme, true, L"BackgroundLogo", *BuiltinImage(L"BackgroundLogo"));
+	EXPECT_EQ(chosen.GetWidth(), 30) << "png before jpg";
+	ExpectSolid(chosen, 30, 20, 150);
+	chosen = LoadThemeImage(theme, false, L"BackgroundLogo", *BuiltinImage(L"BackgroundLogo"));
+	EXPECT_EQ(chosen.GetWidth(), 380) << "themes turned off";
 
 	// An unreadable png is passed over; with nothing else the built-in logo stands.
 	ThemeFile("Broken", "placeholder.bmp", 4, 4, 1, wxBITMAP_TYPE_BMP);
@@ -106,6 +170,11 @@
 	ConsoleCapture console;
 	EXPECT_EQ(GetBackgroundLogo().GetWidth(), 380);
 	EXPECT_FALSE(console.Contains("zipfile"));
+
+	// With a readable bmp beside the unreadable png, the bmp is taken.
+	ThemeFile("Broken", "BackgroundLogo.bmp", 60, 30, 100, wxBITMAP_TYPE_BMP);
+	const wxDirName broken(wxString::FromUTF8(folder.Path() + "/themes/Broken"));
+	ExpectSolid(LoadThemeImage(broken, true, L"BackgroundLogo", *BuiltinImage(L"BackgroundLogo")), 60, 30, 100);
 }
 
 TEST_F(AppResourcesTest, AZippedThemeIsReportedOnceAndItsFolderStillServes)
@@ -117,6 +186,25 @@
 	EXPECT_EQ(GetBackgroundLogo().GetWidth(), 70);
 	GetBackgroundLogo();
 	EXPECT_EQ(console.Count("Loading themes from zipfile is not supported yet."), 1);
+}
+
+TEST_F(AppResourcesTest, TheLogoFollowsTheThemeAfterARelease)
+{
+	ThemeFile("First", "BackgroundLogo.png", 70, 20, 50, wxBITMAP_TYPE_PNG);
+	ThemeFile("Second", "BackgroundLogo.png", 90, 25, 60, wxBITMAP_TYPE_PNG);
+	appSettings.DeskTheme = L"First";
+	const wxBitmap* first = &GetBackgroundLogo();
+	EXPECT_EQ(first->GetWidth(), 70);
+	appSettings.DeskTheme = L"Second";
+	EXPECT_EQ(&GetBackgroundLogo(), first) << "built once";
+	EXPECT_EQ(GetBackgroundLogo().GetWidth(), 70);
+	ReleaseImageResources();
+	EXPECT_EQ(GetBackgroundLogo().GetWidth(), 90);
+
+	// A theme without a folder gives the built-in logo.
+	ReleaseImageResources();
+	appSettings.DeskTheme = L"Absent";
+	EXPECT_EQ(GetBackgroundLogo().GetWidth(), 380);
 }
 
 TEST_F(AppResourcesTest, TheSettingsImageListHoldsTheSevenIcons)
@@ -135,6 +223,7 @@
 	// Built-in icons come at the listbook size, theme images at their own.
 	EXPECT_EQ(BuiltinImage(L"ConfigIcon_Cpu")->Get().GetWidth(), 32);
 	const wxDirName theme(wxString::FromUTF8(folder.Path() + "/themes/Mixed"));
-	EXPECT_EQ(LoadThemeImage(theme, true, L"ConfigIcon_Video", *BuiltinImage(L"ConfigIcon_Video")).GetWidth(), 48);
+	ExpectSolid(LoadThemeImage(theme, true, L"ConfigIcon_Video", *BuiltinImage(L"ConfigIcon_Video")), 48, 48, 250);
+	EXPECT_EQ(GetBackgroundLogo().GetWidth(), 380) << "no logo in the theme";
 	EXPECT_EQ(&GetConfigImageList(), &list) << "built once";
 }
